The outage checks in the site activity tests have a gap, and their failures are hard to read. The longest-outage check in the calm hour only measures an outage once the camera is back, so one that lasts until the walk ends is never measured. An outage still running should count towards that limit too.

When an outage check fails, the text gives bare ids, a number, or just that two sets differ. It should name the devices or channels concerned. In the calm hour, faults, the longest outage and simultaneous outages should also carry the walk's time.

The calm hour keeps a map called wentDown, from the id of something offline to the walk time at which it was first seen so. On each step it goes through that map. An entry that is still offline is skipped with a plain increment. An entry that is back updates longest and is erased. The length of an outage is therefore taken at exactly one moment, when the camera returns.

That leaves a hole. An outage that never ends during the walk never reaches the line that updates longest, so the limit of twice kPace says nothing about it. The comparison after the walk does not help either, because WalkActivity puts back whatever it took offline before it returns. The site then looks untouched, although a camera may have been away for most of the hour.

Take a camera that is first seen offline at 1,200,000 ms and does not return, after earlier outages of at most 5,000 ms. With the present loop longest stays at 5000, and the check against 10000 passes. If the length is taken on every step, the same outage measures 15000 at 1,215,000 ms, which is already over the limit, and it keeps growing with each later step. The check then fails, as it should.

An ordinary outage must give the same result as today. A camera first seen offline at 40,000 ms and back at 50,000 ms measures 10000 now, taken at its return. With the new loop it measures 5000 at 45,000 ms and 10000 at 50,000 ms, so the maximum is again 10000 and the check still passes. Measuring earlier can never exceed the final length of an outage that ends, because the walk's clock only moves forward. The only outage that can raise the maximum is one still open at the last step. Outages are meant to last seconds, so that one is probably short as well.

I considered a separate pass over wentDown after the walk, to measure whatever is left in it. That would need the last clock value kept outside the lambda and a second copy of the comparison. Taking the length at the top of the existing loop, before deciding whether the entry stays or goes, covers both cases with one comparison. The limit itself stays at twice kPace.

The second weakness is what a failure tells its reader. The length check prints a number of milliseconds and not the camera. The simultaneity check prints a count and not which devices overlapped. The recorder fault prints an id without the time. The two comparisons of offline sets are worse still, because QCOMPARE probably has no text form for a std::set and can only report that the values differ. Since the walk has a seed and a clock of its own, a name and a time are what someone needs to find the step in question.

For the names I use GetChnInfo, which the test already calls for alarm inputs. It also answers a device id with the device's name, so one helper serves both kinds of id found in these sets. If the call fails, the helper writes "unknown" and still gives the id, so a lookup problem cannot hide the fault being reported. The id stays next to the name in every case, because names in a site need not be unique.

The longest outage becomes a small record with the id, the start and the latest time measured. Its length is derived from those two times, so the number checked and the period printed cannot disagree. For the open outage above, the text gives the camera's name and id, then the period from 1200000 to the last step's time. A record is replaced only by a strictly longer one, so the first of several equally long outages is the one named.

For simultaneous outages I keep the text of the worst moment and rebuild it only when the number of devices rises above the previous maximum. The reduction from channel ids to device ids stays as it is, so a camera that goes with its channels still counts as one device. If two cameras overlap at 300,000 ms, today's failure says 2 where 1 is expected. The new text starts with "at 300000 ms:" and names both. In a healthy walk this builds one short text at the first outage, which costs next to nothing.

The set comparisons become a list of differences in both directions: what is offline now and was not before, and what was offline before and is not now. The list is empty exactly when the two sets are equal, so requiring it to be empty is as strict as the present QCOMPARE. The case that ends in the middle of an outage uses the same helper, because a camera left offline there is precisely the fault whose name one wants to read.

I keep the texts to the offending items and do not print every outage of the hour. Qt Test may shorten a long failure text, and a full timeline could push the relevant line out of view. The per-step faults keep their present behaviour of adding an entry on each step where the condition holds, and they only gain the time and the name. The minimum of five outages and its message need no change.

What has to be pinned down is that the length limit now holds at every step of the walk and not only at a return. The three seeds of the calm hour exercise this without new rows, since each of them runs through the same loop. I expect them to pass with the program as it stands, because for outages that end the maximum is unchanged. The new texts appear only when a check fails, so they affect no verdict.

@@ -45,6 +45,45 @@
     return 0;
 }
 
+// A device or channel in a failure text: its name and its id.
+QString Called(long long id)
+{
+    CChannelBean chn; // a device id answers with the device's name
+    const bool known = Svc()->GetChnInfo(id, chn) == 0;
+    return QStringLiteral("%1 (%2)")
+        .arg(known ? QString::fromStdString(chn.name) : QStringLiteral("unknown"), QString::number(id));
+}
+
+// What differs between two answers of OfflineNow, a line each; empty when
+// they are the same.
+QString Changed(const std::set<long long>& before, const std::set<long long>& now)
+{
+    QStringList lines;
+    for (long long id : now) {
+        if (!before.count(id))
+            lines << QStringLiteral("%1 stayed offline").arg(Called(id));
+    }
+    for (long long id : before) {
+        if (!now.count(id))
+            lines << QStringLiteral("%1 came online").arg(Called(id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One outage of a walk, in ms on the walk's clock.
+struct Outage {
+    long long id = 0;
+    long long from = 0;
+    long long to = 0; // seen back then, or still offline then
+
+    long long Length() const { return to - from; }
+    QString Text() const
+    {
+        return QStringLiteral("%1 offline from %2 to %3 ms")
+            .arg(Called(id), QString::number(from), QString::number(to));
+    }
+};
+
 } // namespace
 
 class TestSiteActivity : public QObject {
@@ -85,9 +124,10 @@
         QCOMPARE(Svc()->AttachServiceEvent(&mail, EVENT_GROUP_POP_ALARM), 0);
 
         std::map<long long, long long> wentDown; // what is down now, since when
-        long long longest = 0;
+        Outage longest; // over or not
         int outages = 0;
         int mostAtOnce = 0;
+        QString together; // the devices down when they were the most
         QStringList faults;
         const bool walked = simctl::WalkActivity(seed, kPace, kHour, [&](long long now) {
             const std::set<long long> offline = OfflineNow();
@@ -95,27 +135,36 @@
                 if (offlineBefore.count(id))
                     continue;
                 if (recorders.count(id))
-                    faults << QStringLiteral("recorder %1 went offline").arg(id);
+                    faults << QStringLiteral("at %1 ms: recorder %2 is offline").arg(QString::number(now), Called(id));
                 if (wentDown.emplace(id, now).second)
                     ++outages;
             }
             for (auto it = wentDown.begin(); it != wentDown.end();) {
-                if (offline.count(it->first)) {
+                // Measured while it lasts too: it may not end within the walk.
+                if (now - it->second > longest.Length())
+                    longest = Outage { it->first, it->second, now };
+                if (offline.count(it->first))
                     ++it;
-                    continue;
-                }
-                longest = std::max(longest, now - it->second);
-                it = wentDown.erase(it);
+                else
+                    it = wentDown.erase(it);
             }
             for (long long id : offlineBefore) {
                 if (!offline.count(id))
-                    faults << QStringLiteral("%1, offline in the site, came online").arg(id);
+                    faults << QStringLiteral("at %1 ms: %2, offline in the site, came online")
+                                  .arg(QString::number(now), Called(id));
             }
             // A camera that goes takes its channels with it: one outage, one device.
             std::set<long long> devices;
             for (const auto& item : wentDown)
                 devices.insert(item.first & 0xFFFFFFFFLL);
-            mostAtOnce = std::max(mostAtOnce, static_cast<int>(devices.size()));
+            if (static_cast<int>(devices.size()) > mostAtOnce) {
+                mostAtOnce = static_cast<int>(devices.size());
+                QStringList names;
+                for (long long devId : devices)
+                    names << Called(devId);
+                together = QStringLiteral("at %1 ms: %2")
+                               .arg(QString::number(now), names.join(QStringLiteral(", ")));
+            }
             return true;
         });
         QVERIFY(walked);
@@ -124,10 +173,11 @@
         Svc()->DetachServiceEvent(&mail, EVENT_GROUP_POP_ALARM);
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QCOMPARE(OfflineNow(), offlineBefore);
+        const QString changed = Changed(offlineBefore, OfflineNow());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY2(outages >= 5, qPrintable(QString::number(outages))); // the site lives
-        QVERIFY2(longest <= 2 * kPace, qPrintable(QString::number(longest)));
-        QCOMPARE(mostAtOnce, 1);
+        QVERIFY2(longest.Length() <= 2 * kPace, qPrintable(longest.Text()));
+        QVERIFY2(mostAtOnce == 1, qPrintable(together));
 
         const std::vector<CAlarmBean> raised = alarms.Alarms();
         const int perHour = static_cast<int>(raised.size());
@@ -171,7 +221,8 @@
             return !seen;
         }));
         QVERIFY(seen);
-        QCOMPARE(OfflineNow(), before);
+        const QString changed = Changed(before, OfflineNow());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
